Both queues in the work queue code maintain their node chains by hand. Freeing a whole chain, adding a node at the end and putting nodes back at the front are each written twice, with small differences, such as whether the head or the tail is tested to find out if the chain is empty. A fix to one version can easily miss the other, and a mistake means a lost or leaked message. Please have each of these three operations written once and used by both queues. Message order, source turns, counts, wake-ups and ownership must stay as they are.

Both queue classes keep their messages as CtrlMsg nodes linked through next, with a pointer to the first node and one to the last. CMsgQueue has head_ and tail_ for its one chain, and CSourceQueue has source->head and source->tail for each source. The data structure is the same in both, yet each class manipulates those pointers with its own statements.

Three operations appear twice. The destructors both walk a chain, save next, call FreeCtrlMsg and move on, one advancing head_ itself and the other using a local node. The two Post functions both append a node at the tail. The two PutBack functions both place nodes ahead of the current head and set the tail when the chain was empty.

The copies have already drifted in form. CMsgQueue::Post tests tail_ to find out whether the chain is empty, while CSourceQueue::Post tests source->head. CMsgQueue::PutBack writes the old head_ into the last node's next in every case, while CSourceQueue::PutBack has one branch that stores nullptr and another that stores source->head. These are equivalent as long as head and tail are null together, but a reader has to prove that again at each place.

The per-source versions are also harder to read because they mix two lists. In CSourceQueue::Post a single if decides both how the node joins its chain and whether the source joins the turns through LinkBack. In CSourceQueue::PutBack the else branch contains Unlink, which concerns the turns, next to an assignment to node->next, which concerns the chain. The turn rule is what is particular to this class, and it should stand alone.

I want three small functions in an unnamed namespace: FreeChain, AppendNode and PrependNodes. The last two take the addresses of the head and tail pointers, so they work on the members of either class. A chain type holding both pointers would be neater, but head_, tail_ and the fields of Source are declared in the header, and I want to leave that alone. File-local functions need no declaration elsewhere, and no caller has to know about them.

AppendNode tests the tail, as CMsgQueue::Post does, and expects node->next to be null, because the node becomes the end of the chain. PrependNodes takes the first and last node of a run that is already linked. CMsgQueue::PutBack passes nodes.front() and nodes.back(), and CSourceQueue::PutBack passes the same node twice, since it returns one node at a time. When the chain is empty, last->next = *head stores null, so the separate branch for that case is unnecessary.

The order of the steps matters in the source queue. In Post, the test of source->head has to come before AppendNode, since afterwards the head is never null and the source would not be linked. In PutBack, Unlink likewise has to be decided before PrependNodes fills the head, otherwise a source that is new to the turns would be unlinked from a list it is not in. LinkFront still runs after both, so a source that was already in the turns leaves its old place first.

Take an empty CMsgQueue that gets A and B through PutBack, followed by a Post of C. Today A is linked to B before the lock is taken, then B's next becomes null, tail_ becomes B and head_ becomes A; the Post sets B's next to C and tail_ to C. With PrependNodes, *head is null, so B's next is null, the tail becomes B and the head becomes A, and AppendNode then links C behind B. Both give the chain A, B, C with C as its tail.

For the source queue, suppose source A already holds A2 and A1 is put back. Today the else branch unlinks A and sets A1's next to A2, the head becomes A1, the tail stays A2, and LinkFront moves A to the front of the turns. In the new form the head is not null, so A is unlinked, and PrependNodes sets A1's next to A2, leaves the tail alone and makes A1 the head. If A had held nothing, both forms would skip Unlink and leave A1 as head and tail with a null next.

Locking and signalling do not move. Both Post functions and both PutBack functions still take the guard before they change the chain, and CMsgQueue still stores true in waiting_ and calls event_.Set() afterwards. The size_ increments stay where they are, and so does the early return for an empty vector in CMsgQueue::PutBack, which matters because front() and back() need at least one node. The linking of a returned run also stays ahead of the lock, so the time spent under it does not grow with the number of nodes given back.

In the CMsgQueue destructor, head_ no longer moves to null while the nodes are freed. That is harmless, because the object is ending and no other statement of that destructor reads the member. FreeChain reads next before it frees a node, as both loops do now. For a null head it does nothing, which covers a queue destroyed while empty.

Tests should pin down behaviour through the public functions, since the helpers are local to the file. The useful cases are a PutBack of several nodes into an empty CMsgQueue followed by a Post, and the same into a queue that already holds a node, checking the order TakeAll returns. For CSourceQueue I would put back A1, B1, A2 into an empty queue, post A3, and expect Take to return A1, B1, A2, A3 with Sources and Size at zero afterwards. Destroying both kinds of queue with nodes still in them, under a leak checker, would cover FreeChain.

@@ -23,12 +23,42 @@
   delete node;
 }
 
+namespace {
+
+// Both queues keep a chain of nodes, linked through CtrlMsg::next, as its first and last node; both
+// are null while the chain is empty. AppendNode and PrependNodes are called under the queue's lock.
+
+// Frees every node of the chain that starts at head (null: an empty chain).
+void FreeChain(CtrlMsg* head) {
+  while (head != nullptr) {
+    CtrlMsg* next = head->next;
+    FreeCtrlMsg(head);
+    head = next;
+  }
+}
+
+// Puts node, whose next is null, behind the chain's last one without walking the chain.
+void AppendNode(CtrlMsg** head, CtrlMsg** tail, CtrlMsg* node) {
+  if (*tail == nullptr) {
+    *head = node;
+  } else {
+    (*tail)->next = node;
+  }
+  *tail = node;
+}
+
+// Puts the nodes from first to last, already linked to each other, ahead of the chain.
+void PrependNodes(CtrlMsg** head, CtrlMsg** tail, CtrlMsg* first, CtrlMsg* last) {
+  last->next = *head;
+  // On an empty chain the last node put in is also the tail, which the next AppendNode links to.
+  if (*head == nullptr) *tail = last;
+  *head = first;
+}
+
+}  // namespace
+
 CMsgQueue::~CMsgQueue() {
-  while (head_ != nullptr) {
-    CtrlMsg* next = head_->next;
-    FreeCtrlMsg(head_);
-    head_ = next;
-  }
+  FreeChain(head_);
 }
 
 int CMsgQueue::Post(uint32_t message, uint32_t param1, uint32_t param2, const void* data, int length) {
@@ -46,12 +76,7 @@
   CAutoLock guard(&lock_);
   // Appended at the tail in constant time: a long queue must not hold the
   // lock (and so the worker and every other poster) while it is walked.
-  if (tail_ == nullptr) {
-    head_ = node;
-  } else {
-    tail_->next = node;
-  }
-  tail_ = node;
+  AppendNode(&head_, &tail_, node);
   waiting_.store(true, std::memory_order_release);
   event_.Set();
   return 0;
@@ -59,11 +84,7 @@
 
 CSourceQueue::~CSourceQueue() {
   for (auto& [key, source] : bySource_) {
-    for (CtrlMsg* node = source->head; node != nullptr;) {
-      CtrlMsg* next = node->next;
-      FreeCtrlMsg(node);
-      node = next;
-    }
+    FreeChain(source->head);
     delete source;
   }
   for (Source* source : spare_) delete source;
@@ -191,13 +212,8 @@
   Source* source = Find(key);
   // Only a source without nodes joins the turns, at their end. One already linked keeps its place,
   // so posting more frames does not win it an earlier turn.
-  if (source->head == nullptr) {
-    source->head = node;
-    LinkBack(source);
-  } else {
-    source->tail->next = node;
-  }
-  source->tail = node;
+  if (source->head == nullptr) LinkBack(source);
+  AppendNode(&source->head, &source->tail, node);
   ++size_;
   return 0;
 }
@@ -212,16 +228,10 @@
     // then A1 moves A to the front again with A1 before A2. Taking gives A1, B1, A2 as before.
     CtrlMsg* node = *it;
     Source* source = Find(SourceOf(*node, byConnection_));
-    if (source->head == nullptr) {
-      source->tail = node;
-      node->next = nullptr;
-    } else {
-      // Already in the turns: it must leave its place before LinkFront, or the list would be
-      // corrupted and the source counted twice.
-      Unlink(source);
-      node->next = source->head;
-    }
-    source->head = node;
+    // A source with nodes is already in the turns: it must leave its place before LinkFront, or the
+    // list would be corrupted and the source counted twice.
+    if (source->head != nullptr) Unlink(source);
+    PrependNodes(&source->head, &source->tail, node, node);
     LinkFront(source);
     ++size_;
   }
@@ -289,10 +299,7 @@
   // depends on the queue and is set under it.
   for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->next = nodes[i + 1];
   CAutoLock guard(&lock_);
-  nodes.back()->next = head_;
-  // On an empty queue the last node given back is also the tail, which the next Post appends to.
-  if (head_ == nullptr) tail_ = nodes.back();
-  head_ = nodes.front();
+  PrependNodes(&head_, &tail_, nodes.front(), nodes.back());
   waiting_.store(true, std::memory_order_release);
   event_.Set();
 }
